The panel tests do not check which listed items a panel's filter may read to decide whether to list them. If that rule slipped, a filter could wait on a pipe or a kernel file that never answers, and the program would hang with it. We want the tests to pin the rule: a folder and a plain file with content may be read, while a pipe, a device, an empty file and a kernel file that reports no size may not.

The comment at the top of these tests promises that no item of a folder listed in a panel is opened, and the `PanelListing` suite runs for both a `FilePanel` and a panel set up by hand. That covers the listing itself. A filter is a different matter, because it may legitimately read an item before deciding whether to show it. The program states its rule for this in `AppKit::MayReadListedItem`, which allows a folder or a plain file with something in it, and refuses a pipe, a device or a file that tells no size. These tests never ask that function anything, so a change to its answer would go unnoticed here.

I want to ask the function directly instead of driving a panel with a filter installed. A filter that wrongly reads a pipe blocks, so a test going through a panel would hang instead of failing with a message. The function returns a bool, so a wrong answer shows up as an ordinary failed expectation on the line for that kind of item. It also needs no window, focus or waiting. Whether the filters really consult the function is a separate question, and these cases do not settle it.

The boundary that matters most is the size. A file holding the single byte `x` is the smallest one with something in it, so the expected answer is true, whereas a file written with an empty string has size zero and the expected answer is false. With the present tests both answers could be swapped and nothing here would fail; with the new cases either mistake fails. The empty file also matters because, judged by kind and size, it looks just like a kernel file: both are regular files that report zero bytes.

For the kernel file I choose `/proc/self/status` over `/proc/kmsg`, which the header of the panels names as an example. A restricted environment may hide or replace `/proc/kmsg`, and a refusal would then prove little. The status file belongs to the test process itself, and even a mistaken read of it returns. For the device, `/dev/null` is equally harmless. I assert first that these two paths are a regular file and a character device, so that a missing path cannot pass as a correct refusal. The pipe comes from `mkfifo` in a scratch folder, and its creation is asserted too.

I split the cases into one test for what may be read and one for what may not, because a function that always gave the same answer would then fail exactly one of them. A small helper turns a filesystem path into the `QString` the function takes, which keeps each expectation to one short line. The opening comment describes what the tests cover, so it has to mention the filter rule as well. The panel code should need no change, since the expectations follow the rule it already declares.

@@ -1,7 +1,8 @@
 // The open panel filled in with keys: Return opens the path typed into its name field, also
 // when the field has lost the keyboard focus for a while as the path was typed (the window
 // deactivated as the completion list takes the keyboard), and also when a folder is asked for.
-// A folder listed in a panel: no item in it is opened.
+// A folder listed in a panel: no item in it is opened. The items a panel's filter may read to
+// decide whether to list them: those whose reads are sure to end, told by kind and size.
 #include "AppKit/FilePanel.h"
 #include "KitFixture.h"
 #include "support/OpenedItems.h"
@@ -172,3 +173,38 @@
                          [](const testing::TestParamInfo<bool>& info) { return info.param ? "FilePanel" : "SetUpPanel"; });
 
 }  // namespace
+
+namespace {
+
+// Whether a panel's filter may read `item` to decide whether to list it.
+bool MayRead(const fs::path& item)
+{
+    return AppKit::MayReadListedItem(QString::fromStdString(item.string()));
+}
+
+TEST(PanelFilterReading, AFolderAndAFileWithContentMayBeRead)
+{
+    const fs::path folder = testsupport::MakeScratchFolder("panel-filter-read");
+    fs::create_directory(folder / "Disc");
+    testsupport::WriteFileBytes(folder / "notes", "x");
+
+    EXPECT_TRUE(MayRead(folder / "Disc"));
+    EXPECT_TRUE(MayRead(folder / "notes"));
+}
+
+// The kernel's files are plain files to look at, but tell no size, as an empty file does.
+TEST(PanelFilterReading, APipeADeviceAndAFileWithoutSizeMayNotBeRead)
+{
+    const fs::path folder = testsupport::MakeScratchFolder("panel-filter-leave");
+    ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
+    testsupport::WriteFileBytes(folder / "empty", "");
+    ASSERT_TRUE(fs::is_character_file("/dev/null"));
+    ASSERT_TRUE(fs::is_regular_file("/proc/self/status"));
+
+    EXPECT_FALSE(MayRead(folder / "pipe"));
+    EXPECT_FALSE(MayRead(folder / "empty"));
+    EXPECT_FALSE(MayRead("/dev/null"));
+    EXPECT_FALSE(MayRead("/proc/self/status"));
+}
+
+}  // namespace
